In the record tests, `RecordFileStopsAtTheEndMark` repeats by hand most of what `read_all` already does: it stores the input, opens the stream, keeps the reader state, calls the reader and closes the stream. It does so only because `read_all` insists that the byte counter reaches the file size. `read_all` also carries an optional output pointer that serves the read error cases. Please have this reading sequence written once, so that a change to the reader call is made in one place. Every present check must stay as strict as it is, including the byte accounting.

`read_all` does two jobs in one function. It stores the content, opens the stream and calls `cs::readConversionRecords` until the result is 0 or less. Then it judges the outcome: when the last result is 0, it compares `counter` with `content.size()`. The judgement is right for most inputs, but it is tied to the reading, so a test that needs the first job without the second has nowhere to go.

`RecordFileStopsAtTheEndMark` is such a test. Its content goes on after the end mark, so the reader should stop before the end of the file, and its own comment names the counter check as the reason for not using `read_all`. The test therefore has its own `write_file`, its own `cs::openStream`, its own `buf`, `st` and `counter`, two separate reader calls and its own `cs::closeStream`.

The second sign of the same problem is the `last` parameter. `AreReadErrors` wants the result that ended the reading and does not look at the pieces. It passes 32768 explicitly, only to reach the pointer behind `cap`, and casts the returned pieces to void. That call is hard to read for a test whose whole statement is that the final result is -1.

I separate reading from judging. A small struct, `Reading`, holds the three things that a finished run leaves behind: the pieces, the last result and the counter. A new fixture function, `read_to_end`, stores the content, runs the loop, closes the stream and returns that struct. `read_all` becomes a thin layer on top of it, which adds the counter comparison and returns only the pieces. Tests choose the layer by what they want to claim about the file.

Another way would be one more optional argument on `read_all`, either a flag that turns the counter check off or a number of bytes expected to stay unread. A flag makes the signature worse, since it already ends in an optional pointer. An expected number would require the test to state whether the four bytes of the mark are counted. The header says that bytes taken from the file are added to the counter, so they probably are, but the present test makes no such claim and a refactoring should not introduce one.

For the end mark test, the content is 7 bytes for "one" with its length, 4 for the empty record, 4 for the mark and 17 for the record behind it, 32 in all. Today the first call must return 11, the bytes must equal `var("one") + var("")`, and a second call must return 0. With `read_to_end` the loop makes the same two calls. The first puts an 11-byte string into `pieces`, and the second sets `last` to 0 and ends the loop.

The checks keep their strength in that form. The test asserts that there is exactly one piece, compares it with the same expected 11 bytes, and expects `last` to be 0. If the reader delivered the record behind the mark in a later call, there would be a second piece and the size assertion would fail. If it delivered that record in the first call, the string comparison would fail. An error after the first piece would leave -1 in `last`, which the final expectation catches.

For the error cases, take a sinix length of 0, which is impossible because the length counts its own two bytes. At present the reader's -1 is written through the pointer into a local variable that starts at 0, and the test compares that variable. Afterwards the same -1 stands in the `last` member of the returned struct and is compared directly. Going through `read_to_end` loses nothing here, because `read_all` makes its counter comparison only when the result is 0, and in that case these tests fail on the result itself.

`read_all` keeps its condition on the last result instead of demanding 0. I considered making it insist on a clean end, since its remaining users all seem to want one. That would be a new claim about every input passed to it, and it deserves to be decided by itself. Under the present condition, a caller that passes content, format, `r` and perhaps `cap` gets the same pieces and the same accounting check as today.

The order of two checks changes slightly. The stream is now closed, and the result of the close checked, before the counter is compared with the size. Both are `EXPECT` checks, so neither prevents the other from running, and the counter is a plain number that closing does not touch. One more small difference is that the end mark test now relies on the shared `EXPECT_NE` for the opened stream, where it had an `ASSERT_NE`. A failed open still fails the test.

The state that passes between calls needs care. `buf` and `st` must be created once per file, outside the loop, because the reader may enlarge the buffer and records in `st` what the next call has to know. The comment above the loop already says so and stays where it is. For the end mark this matters directly: the second call must see the same `ReaderState` as the first, and in the shared loop it does.

The comments have to follow the code. The one above the fixture describes `read_all` as the function that does the reading and says that both helpers compare the counter, so it should introduce the new layer and say which functions do the accounting. The remark in `AreReadErrors` about a variable starting at 0 loses its subject and becomes a statement about the final result. No new test is needed, because the existing cases exercise both layers: the error and end mark tests use `read_to_end` directly, and the other reader tests reach it through `read_all`.

@@ -15,37 +15,47 @@
 
 using cs::ReaderState;
 
-// Runs the record readers and writers on real files in a temporary directory. read_all stores the
-// content, calls the reader until it returns 0 or less and collects what each call delivered.
-// write sends a buffer through the writer once and returns the bytes of the resulting file. Both
-// compare the library's byte counter with the file size, so tests built on them check the
-// accounting as well.
+// Runs the record readers and writers on real files in a temporary directory. read_to_end stores
+// the content, calls the reader until it returns 0 or less and collects what each call delivered.
+// read_all does the same for input that is read up to the end of the file. write sends a buffer
+// through the writer once and returns the bytes of the resulting file. read_all and write compare
+// the library's byte counter with the file size, so tests built on them check the accounting as
+// well.
 class Records : public ::testing::Test {
  protected:
-  // Reads the whole file by the reader of format; each piece as a string.
-  std::vector<std::string> read_all(const std::string& content, int format, uint32_t r, size_t cap = 32768,
-                                    long* last = nullptr) {
+  // What reading one file gave: each piece as a string, the result that ended the reading and the
+  // reader's byte counter.
+  struct Reading {
+    std::vector<std::string> pieces;
+    long last = 0;
+    uint64_t counter = 0;
+  };
+  // Reads by the reader of format until a call delivers nothing. The counter is handed over
+  // unchecked, which input that is not read up to the end of the file needs.
+  Reading read_to_end(const std::string& content, int format, uint32_t r, size_t cap = 32768) {
     write_file(dir_.file("in"), content);
     FILE* fp = cs::openStream(dir_.file("in").c_str(), false);
     EXPECT_NE(fp, nullptr);
-    std::vector<std::string> pieces;
+    Reading got;
     std::vector<uint8_t> buf;
     ReaderState st;
-    uint64_t counter = 0;
-    long n = 0;
     // A positive result is the number of bytes in buf, 0 is the end of the input and -1 an error.
     // buf and st live outside the loop because the reader may enlarge the buffer and keeps in st
     // what one call must pass on to the next.
-    while ((n = cs::readConversionRecords(buf, cap, fp, &counter, format, r, st)) > 0)
-      pieces.emplace_back(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
-    if (last != nullptr) *last = n;
+    while ((got.last = cs::readConversionRecords(buf, cap, fp, &got.counter, format, r, st)) > 0)
+      got.pieces.emplace_back(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got.last));
+    EXPECT_EQ(cs::closeStream(fp), 0);
+    return got;
+  }
+  // Reads the whole file by the reader of format; each piece as a string.
+  std::vector<std::string> read_all(const std::string& content, int format, uint32_t r, size_t cap = 32768) {
+    const Reading got = read_to_end(content, format, r, cap);
     // The counter counts bytes taken from the file, not the converted bytes handed out, so after a
     // clean end it equals the file size. After an error it is not checked.
-    if (n == 0) {
-      EXPECT_EQ(counter, content.size());
+    if (got.last == 0) {
+      EXPECT_EQ(got.counter, content.size());
     }
-    EXPECT_EQ(cs::closeStream(fp), 0);
-    return pieces;
+    return got.pieces;
   }
   // Without rc the caller expects success, and the writer must report every input byte as
   // consumed. With rc the result is handed over unchecked, which tests of refused input need.
@@ -123,22 +133,14 @@
 
 TEST_F(Records, RecordFileStopsAtTheEndMark) {
   const std::string content = var("one") + var("") + le32(0xFFFFFFFF) + var("after the end");
-  long last = -2;
-  write_file(dir_.file("in"), content);
   // The file is read here without read_all, which expects the counter to reach the file size at
   // the end. This file goes on after its mark.
-  FILE* fp = cs::openStream(dir_.file("in").c_str(), false);
-  ASSERT_NE(fp, nullptr);
-  std::vector<uint8_t> buf;
-  ReaderState st;
-  uint64_t counter = 0;
-  last = cs::readConversionRecords(buf, 32768, fp, &counter, CS_FF_VAR_ZYN, 0, st);
+  const Reading got = read_to_end(content, CS_FF_VAR_ZYN, 0);
   // "one" takes 4 + 3 bytes and the empty record 4, together 11. The mark itself is not delivered.
-  ASSERT_EQ(last, 11);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 11), var("one") + var(""));
+  ASSERT_EQ(got.pieces.size(), 1u);
+  EXPECT_EQ(got.pieces[0], var("one") + var(""));
   // A further call must still give 0, although bytes that look like a good record follow the mark.
-  EXPECT_EQ(cs::readConversionRecords(buf, 32768, fp, &counter, CS_FF_VAR_ZYN, 0, st), 0);
-  EXPECT_EQ(cs::closeStream(fp), 0);
+  EXPECT_EQ(got.last, 0);
 }
 
 struct BadCase {
@@ -150,10 +152,8 @@
 class BadRecords : public Records, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadRecords, AreReadErrors) {
-  // last starts at 0, the value of a clean end, so only a reported error can make it -1.
-  long last = 0;
-  (void)read_all(GetParam().content, GetParam().format, 0, 32768, &last);
-  EXPECT_EQ(last, -1);
+  // A clean end gives 0 as the last result, so only a reported error can make it -1.
+  EXPECT_EQ(read_to_end(GetParam().content, GetParam().format, 0).last, -1);
 }
 
 // A sinix length counts its own two bytes, so 0 and 1 are impossible. 0x8001 is 32769, which
